The sound generator makes one fixed recording each for the footstep, the shot impact, the landing and the cold gun firing. The player probably hears these four more often than most effects, and an identical sample played over and over quickly sounds mechanical. For each of the four, please have the generator also produce two alternative recordings that are recognisably the same sound but differ slightly. They should sit beside the existing file, numbered 2 and 3, at the same peak level. The existing recordings must keep their names and their sound. Making the game choose between them is separate work.

Footstep, ShotImpact, Landing and GunFire each take no arguments and build their noise source from a literal seed: 11, 37, 41 and 131. The filter frequencies and the decay times are literals too. Every run of the generator therefore produces the same samples for each of them, and there is no way to ask for a second, slightly different recording.

Repeatability is right for a build tool, so I do not want to lose it. The trouble is only that one recording per effect is too few for sounds that repeat during play. A walking character triggers the footstep again and again, and the ear notices an exact repeat of a noise burst quickly. I infer from the names that the gun, its impact and the landing are in the same position, while a title chime or a treasure sparkle is probably heard rarely enough that one recording will do.

The variation has to be built into the content as fixed alternatives, not drawn at random when the generator runs. I describe an alternative with a small struct, Take, which holds a seed offset, a pitch factor and a decay factor. A table, kTakes, holds three of them. The first is 0, 1.0f and 1.0f, the second is 1000, 0.94f and 1.1f, and the third is 2000, 1.07f and 0.92f. The same three serve all four effects, so there is one place to tune how far the alternatives drift.

Changing only the seed would be the smallest step, but I doubt that it is enough. The grain of the noise would differ, yet the tone in GunFire, the bells in ShotImpact and the sine in Landing do not depend on the noise at all and would repeat exactly. Changing only the pitch has the opposite weakness, because the noise pattern would be the same each time. Moving seed, pitch and decay together touches both halves of each sound. The pitch factors are roughly a semitone down and up, which should keep every alternative recognisable.

The form of the table limits how the takes can be passed. The make member of Effect is a plain function pointer without parameters, so an entry cannot carry a Take, and a default argument would not help because it is not part of the pointer type. I therefore move each recipe into a function that receives a Take, such as FootstepTake, and put three one-line functions without parameters after it. Captureless lambdas inside the table would also convert to the pointer, but named functions match how the other entries read, and they let the GunFire entry and its fellows stay as they are.

For the existing recordings the inputs do not change. Footstep calls FootstepTake with the first take, so the seed is 11 + 0 and the crunch filter sits at 2400.0f * 1.0f. Its envelope decays with 0.05f * 1.0f. Multiplying a float by 1.0f is exact, so the filters, envelopes and oscillators receive the same values as today. In GunFire the factor multiplies the whole frequency expression, and a factor of 1.0f leaves that result alone as well.

Take the second footstep as an example of what changes. Today the only crunch is centred at 2400 Hz, over a thump low-passed at 180 Hz. The second take uses seed 1011, centres the crunch at 2256 Hz and cuts the thump at about 169 Hz. The crunch envelope has a 4 ms attack, so at t = 0.054 it stands at exp(-1), about 0.37, in the present sound. With the decay stretched to 0.055 it stands at about 0.40 in the second take, and with 0.046 at about 0.34 in the third. These are audible but small shifts.

The cold gun shows the same on its tone. At t = 0 its frequency is 1800 + 300, which is 2100 Hz. The second take starts at 1974 Hz and the third at 2247 Hz. Because the factor covers the constant 300 Hz as well, the whole sweep moves as one interval and keeps its shape. If I scaled only the falling part, the takes would converge on the same final pitch and sound more alike towards the end.

The lengths passed to Render stay fixed: 0.16, 0.45, 0.3 and 0.25 seconds. A slower decay therefore leaves a little more signal at the end of a take. For the second gun take the tone envelope is still near 0.04 at the end, against about 0.03 now. Render probably fades the last few milliseconds with Tail from Synth.h, which would prevent a click, and I would confirm that before settling on a larger decay factor. The attack times stay unscaled, because the sharp onset is what identifies these sounds.

The new entries go at the end of the table, after GunFire. Each reuses the peak level of its first take: -1 dB for the footsteps, -2 dB for the impacts and landings, and -4 dB for the gun. An alternative should not stand out by its peak. Appending also keeps the position of every existing entry, in case something depends on the order.

The loop in tools/sound/main.cpp goes over everything that Effects() returns, so it picks up the eight additional entries without a change there. What a user of the tool should notice is eight more wave files under data/sound/se, with names such as Footstep2.wav and GunFire3.wav. The game will not play them until its own code selects between them, which has to be done where the sounds are triggered.

A test should pin down two things. The first is that the samples from the existing four entries equal those made before, since a slip in the factor of the first take would quietly alter shipped sounds. The second is that the three takes of one effect have the same number of samples but different contents, and that calling make twice on the same entry gives equal samples. Whether the alternatives are varied enough is a matter for listening, and kTakes is then the only place to adjust.

@@ -18,6 +18,20 @@
     return wave;
 }
 
+// Differences between takes of an effect that plays over and over. The first take leaves the effect as written;
+// the others shift it just enough that repeats do not sound like one recording.
+struct Take {
+    uint32_t seed;  // added to the effect's noise seed
+    float pitch;    // scales filter and tone frequencies
+    float decay;    // scales envelope decay times
+};
+
+const Take kTakes[3] = {
+    {0, 1.0f, 1.0f},
+    {1000, 0.94f, 1.1f},
+    {2000, 1.07f, 0.92f},
+};
+
 // A struck glassy bell: a few inharmonic partials with faster decay higher up.
 float Bell(float t, float hz, float decay) {
     static const float kRatios[4] = {1.0f, 2.76f, 5.4f, 8.93f};
@@ -35,17 +49,21 @@
 }
 
 // Footstep: a soft crunch of packed snow, a muffled thump under a short burst of grainy noise.
-Wave Footstep() {
-    Noise noise(11);
-    BandPass crunch(2400.0f, 0.9f);
-    LowPass thump(180.0f);
+Wave FootstepTake(const Take& take) {
+    Noise noise(11 + take.seed);
+    BandPass crunch(2400.0f * take.pitch, 0.9f);
+    LowPass thump(180.0f * take.pitch);
     return Render(0.16f, [&](float t) {
         const float grain = noise.Next();
         const float gate = grain > 0.2f ? 1.0f : 0.35f;  // uneven grains make the crunch
-        return 0.9f * crunch.Next(grain * gate) * Envelope(t, 0.004f, 0.05f) +
-               2.5f * thump.Next(noise.Next()) * Envelope(t, 0.002f, 0.03f);
-    });
-}
+        return 0.9f * crunch.Next(grain * gate) * Envelope(t, 0.004f, 0.05f * take.decay) +
+               2.5f * thump.Next(noise.Next()) * Envelope(t, 0.002f, 0.03f * take.decay);
+    });
+}
+
+Wave Footstep() { return FootstepTake(kTakes[0]); }
+Wave Footstep2() { return FootstepTake(kTakes[1]); }
+Wave Footstep3() { return FootstepTake(kTakes[2]); }
 
 // Slide: a smooth icy hiss that swells and settles, sweeping down a little.
 Wave Slide() {
@@ -59,24 +77,34 @@
 }
 
 // Shot impact: a sharp crack, then tinkling ice.
-Wave ShotImpact() {
-    Noise noise(37);
-    BandPass crack(3200.0f, 1.2f);
+Wave ShotImpactTake(const Take& take) {
+    Noise noise(37 + take.seed);
+    BandPass crack(3200.0f * take.pitch, 1.2f);
     return Render(0.45f, [&](float t) {
-        return 1.4f * crack.Next(noise.Next()) * Envelope(t, 0.001f, 0.018f) + 0.35f * Bell(t - 0.01f, 2093.0f, 0.12f) +
-               0.25f * Bell(t - 0.045f, 3136.0f, 0.09f);
-    });
-}
+        return 1.4f * crack.Next(noise.Next()) * Envelope(t, 0.001f, 0.018f * take.decay) +
+               0.35f * Bell(t - 0.01f, 2093.0f * take.pitch, 0.12f * take.decay) +
+               0.25f * Bell(t - 0.045f, 3136.0f * take.pitch, 0.09f * take.decay);
+    });
+}
+
+Wave ShotImpact() { return ShotImpactTake(kTakes[0]); }
+Wave ShotImpact2() { return ShotImpactTake(kTakes[1]); }
+Wave ShotImpact3() { return ShotImpactTake(kTakes[2]); }
 
 // Landing: a dull thud with a puff of snow.
-Wave Landing() {
-    Noise noise(41);
-    LowPass puff(900.0f);
+Wave LandingTake(const Take& take) {
+    Noise noise(41 + take.seed);
+    LowPass puff(900.0f * take.pitch);
     return Render(0.3f, [&](float t) {
-        const float pitch = 90.0f - 40.0f * t;
-        return std::sin(2 * kPi * pitch * t) * Envelope(t, 0.003f, 0.07f) + 0.6f * puff.Next(noise.Next()) * Envelope(t, 0.002f, 0.05f);
-    });
-}
+        const float pitch = take.pitch * (90.0f - 40.0f * t);
+        return std::sin(2 * kPi * pitch * t) * Envelope(t, 0.003f, 0.07f * take.decay) +
+               0.6f * puff.Next(noise.Next()) * Envelope(t, 0.002f, 0.05f * take.decay);
+    });
+}
+
+Wave Landing() { return LandingTake(kTakes[0]); }
+Wave Landing2() { return LandingTake(kTakes[1]); }
+Wave Landing3() { return LandingTake(kTakes[2]); }
 
 // Door moving: heavy stone grinding on stone, a low rumble with a slow wobble.
 Wave DoorMove() {
@@ -186,17 +214,21 @@
 }
 
 // Cold gun firing: a cold zap, a falling frequency-modulated tone over frosty hiss.
-Wave GunFire() {
-    Noise noise(131);
-    BandPass frost(6000.0f, 1.5f);
+Wave GunFireTake(const Take& take) {
+    Noise noise(131 + take.seed);
+    BandPass frost(6000.0f * take.pitch, 1.5f);
     float phase = 0.0f;
     return Render(0.25f, [&, phase](float t) mutable {
-        const float hz = 1800.0f * std::exp(-t * 9.0f) + 300.0f;
+        const float hz = take.pitch * (1800.0f * std::exp(-t * 9.0f) + 300.0f);
         phase += 2 * kPi * hz / kSampleRate;
-        const float tone = std::sin(phase + 2.0f * std::sin(phase * 1.5f)) * Envelope(t, 0.002f, 0.07f);
-        return tone + 0.5f * frost.Next(noise.Next()) * Envelope(t, 0.001f, 0.05f);
-    });
-}
+        const float tone = std::sin(phase + 2.0f * std::sin(phase * 1.5f)) * Envelope(t, 0.002f, 0.07f * take.decay);
+        return tone + 0.5f * frost.Next(noise.Next()) * Envelope(t, 0.001f, 0.05f * take.decay);
+    });
+}
+
+Wave GunFire() { return GunFireTake(kTakes[0]); }
+Wave GunFire2() { return GunFireTake(kTakes[1]); }
+Wave GunFire3() { return GunFireTake(kTakes[2]); }
 
 }  // namespace
 
@@ -217,6 +249,15 @@
         {"data/sound/se/ItemTaken.wav", -2.0f, ItemTaken},
         {"data/sound/se/ChestOpen.wav", -3.0f, ChestOpen},
         {"data/sound/se/GunFire.wav", -4.0f, GunFire},
+        // Further takes of the effects that repeat most, each at the level of its first take.
+        {"data/sound/se/Footstep2.wav", -1.0f, Footstep2},
+        {"data/sound/se/Footstep3.wav", -1.0f, Footstep3},
+        {"data/sound/se/ShotImpact2.wav", -2.0f, ShotImpact2},
+        {"data/sound/se/ShotImpact3.wav", -2.0f, ShotImpact3},
+        {"data/sound/se/Landing2.wav", -2.0f, Landing2},
+        {"data/sound/se/Landing3.wav", -2.0f, Landing3},
+        {"data/sound/se/GunFire2.wav", -4.0f, GunFire2},
+        {"data/sound/se/GunFire3.wav", -4.0f, GunFire3},
     };
     return kEffects;
 }
